When the method under test belongs to a class nested inside another class, the import instructions do not find its owner. They fall back to a plain import of the module, as if the method did not exist, and an import of the method from the module is not recognised as one that cannot work. For such a method, the instructions should import the outermost class that contains it and drop the unusable import. The import template should also say which nested class the method belongs to, because the import line alone does not show it. Results for module-level functions and for methods of module-level classes must stay as they are.

The import instructions have to bring the method's owner into a test file. `target_import` runs the file analysis and makes three attempts. A module-level function of that name is imported directly, a class that has the method is imported by name, and otherwise the module itself is imported. The class attempt reads only the top level of the document's `classes` dict and looks into each record's `methods`.

That leaves out a class defined in the body of another class. Class records have a key for this, `class_key::nested_classes`, whose text is `__nested_classes__`, but the present search never reads it. A method of an inner class therefore goes through the whole loop without a match and ends at `return {"import " + module_path}`, the same answer an unknown method gets.

The miss has a second effect. `exact_imports` sets `unimportable` only when `target.is_class_method` is true, and the fallback leaves that flag at false. The comment above the function says that the import of a class's method from its module is left out because it cannot work. For a nested class that protection is off, so a required import of this kind probably gets through to a service that is told to copy it unchanged.

As an example, take module `app.models` with a class `Order` that contains a class `Lines` with a method `total`, where the context requires `from app.models import total`. Under the present lines, `Order` has no `total` in its `methods`, so the target line is `import app.models` and `unimportable` stays empty. The application imports are then probably `import app.models` and `from app.models import total`, and the second of these fails when the test file is loaded.

Python cannot import `Order.Lines` with a from-import on the module, because only names bound in the module can be imported that way. The right line is `from app.models import Order`, after which the test reaches the inner class as `Order.Lines`. So I need the full dotted path of the owner, but only its first component goes into the import. Taking the text up to the first dot does this, and for a module-level class, which has no dot in its name, it gives the whole name, so that import line is the one produced today.

I put the search into a recursive function, `owning_class`, that returns the dotted path or an empty string. It goes through the dict twice. The first pass checks each class's own methods, and only if none matches does the second pass descend into nested classes. The order matters: a single pass that descended at once could prefer a nested class of the first module-level class over a later module-level class that has the method, and that would change a result callers get today. With two passes, a method of a module-level class still wins over the same name in a nested one, and module-level functions are still checked before either.

Among nested classes, the same rule applies at each level. Within one outer class, its direct inner classes are checked before anything deeper, and outer classes are taken in document order. If two module-level classes both contain an inner class with the method, the first one in the file is chosen, in line with how the top level already resolves such a tie.

The recursion follows the nesting of the source, which is shallow in practice. I still open each level with `RecursionGuard`, the type the code base provides for native recursion over the tree, so a strangely deep document ends in a Python error instead of a stack overflow. The references to the class name and record stay held during each step, as in the present loop. I assume that the nested value is a dict of the same shape as `classes`, from class name to record. The key's place in the class record makes that likely, but it still has to be checked against the record builder. A missing value, or one that is not a dict, counts as having no classes, so a wrong assumption would leave today's fallback in place and not raise.

`Target` then carries the owner's path instead of the flag. An empty path means the owner is not a class or was not found, which is exactly what `is_class_method` being false means now, so `unimportable` can depend on the path being non-empty. In the example it becomes `from app.models import total`, and the result is `from app.models import Order` followed by `import app.models`.

The import alone would still leave the service guessing where `total` sits inside `Order`. I therefore want the template to have one comment line after the application imports, `# The method under test belongs to the nested class Order.Lines`. A comment is harmless when the block is copied into a test file. A separate key in the returned document would carry the same information, but it would change the shape that the receiving service reads, and the template is the part it is told to copy. The comment appears only when the path contains a dot, so the template for other methods keeps its text.

Both the import list and the template now need the target, so I resolve it once in `build_import_instructions` and pass it to both. The alternative, an extra output parameter on `exact_imports`, would hide a result of the analysis in a function that is about import lines. When `module_import_path` returns an empty path, the analysis is still skipped: the target stays empty, no owner is set and no target line is produced. The public signature does not change, so the request builder and the test hook call it as before.

Tests should cover the `Order.Lines` case with the required import present, and check the import list, the absence of the unusable line and the comment in the template. A class nested two levels deep should still import the outermost class and show all three names in the comment. A method name shared by a nested class and a later module-level class should resolve to the module-level one, without a comment. Finally, a name that no class or function has should still give the plain module import.

@@ -31,15 +31,18 @@
 constexpr std::string_view kFrameworkHeading = "# Test framework imports\n";
 constexpr std::string_view kApplicationHeading = "\n# Application imports\n";
 constexpr std::string_view kClassHeading = "\n# Your test class goes here\n";
+// Followed by the dotted path of the method's class when that class is nested in another.
+constexpr std::string_view kNestedOwnerNote = "# The method under test belongs to the nested class ";
 
 constexpr std::string_view kPrimaryInstruction = "Use EXACTLY these import statements at the top of your test file";
 constexpr std::string_view kSecondaryInstruction = "Do not modify or guess import paths - copy these exactly";
 constexpr std::string_view kTemplateUsage = "Copy the import_template section directly into your test file";
 
-// The import that brings the method's owner into a test, and whether the owner is a class.
+// The import that brings the method's owner into a test, and the owner when it is a class: its
+// name, or the dotted path from the module-level class for a nested one ("Outer.Inner").
 struct Target {
     std::string line;
-    bool is_class_method = false;
+    std::string owner_class{};  // empty for a function or an owner that was not found
 };
 
 bool dict_contains(PyObject* dict, PyObject* key) {
@@ -48,9 +51,34 @@
     return found == 1;
 }
 
-// The owner as the method lookup chooses it: the module-level function of that name, else
-// the first class (in document order) that has it as a method. A method is imported through
-// its class; when neither is found, the module itself is imported.
+// The class of `classes` that has the method: the first one (in document order) that has it
+// itself, else the first one with such a class nested in it, given as a dotted path. Empty
+// when there is none, or when `classes` is not a dict.
+std::string owning_class(PyObject* classes, PyObject* method) {
+    const RecursionGuard guard(" while looking for the class of a method");
+    if (classes == nullptr || !PyDict_Check(classes)) return {};
+    for (const bool nested : {false, true}) {
+        PyObject* class_name = nullptr;
+        PyObject* record = nullptr;
+        for (Py_ssize_t pos = 0; PyDict_Next(classes, &pos, &class_name, &record);) {
+            const Ref owner = Ref::borrow(class_name);  // held while other code may run
+            const Ref owner_record = Ref::borrow(record);
+            const Ref members = dict_get(owner_record.get(), nested ? class_key::nested_classes : class_key::methods);
+            if (nested) {
+                const std::string inner = owning_class(members.get(), method);
+                if (!inner.empty()) return std::string(text_of(owner.get())) + "." + inner;
+            } else if (members && PyDict_Check(members.get()) && dict_contains(members.get(), method)) {
+                return std::string(text_of(owner.get()));
+            }
+        }
+    }
+    return {};
+}
+
+// The owner of the method: the module-level function of that name, else the module-level class
+// that has it as a method, else a nested class that has it. A method is imported through its
+// class, or through the outermost class around a nested one; when no owner is found, the
+// module itself is imported.
 Target target_import(const std::string& module_path, const std::string& file_path, const std::string& method) {
     const std::string method_line = "from " + module_path + " import " + method;
     Ref document;
@@ -68,16 +96,10 @@
     Ref functions = dict_get(document.get(), key::functions);
     if (functions && PyDict_Check(functions.get()) && dict_contains(functions.get(), name.get())) return {method_line};
     Ref classes = dict_get(document.get(), key::classes);
-    if (classes && PyDict_Check(classes.get())) {
-        PyObject* class_name = nullptr;
-        PyObject* record = nullptr;
-        for (Py_ssize_t pos = 0; PyDict_Next(classes.get(), &pos, &class_name, &record);) {
-            const Ref owner = Ref::borrow(class_name);  // held while other code may run
-            const Ref owner_record = Ref::borrow(record);
-            Ref methods = dict_get(owner_record.get(), class_key::methods);
-            if (!methods || !PyDict_Check(methods.get()) || !dict_contains(methods.get(), name.get())) continue;
-            return {"from " + module_path + " import " + std::string(text_of(owner.get())), true};
-        }
+    const std::string owner = owning_class(classes.get(), name.get());
+    if (!owner.empty()) {
+        // Only a module-level name can be imported from the module: the part before the first dot.
+        return {"from " + module_path + " import " + owner.substr(0, owner.find('.')), owner};
     }
     return {"import " + module_path};
 }
@@ -100,14 +122,13 @@
 
 // The application imports: the method's owner and its module, then the context's required
 // imports (without the import of a class's method from its module, which cannot work).
-std::vector<std::string> exact_imports(const json::Value& context, const std::string& file_path,
-                                       const std::string& method) {
+std::vector<std::string> exact_imports(const json::Value& context, const std::string& module_path,
+                                       const Target& target, const std::string& method) {
     std::vector<std::string> lines;
     std::string unimportable;
-    if (const std::string module_path = module_import_path(file_path); !module_path.empty()) {
-        Target target = target_import(module_path, file_path, method);
-        if (target.is_class_method) unimportable = "from " + module_path + " import " + method;
-        lines.push_back(std::move(target.line));
+    if (!module_path.empty()) {
+        if (!target.owner_class.empty()) unimportable = "from " + module_path + " import " + method;
+        lines.push_back(target.line);
         append_new(lines, "import " + module_path);
     }
     if (const json::Value* required = array_member(context, "method_required_imports")) {
@@ -135,11 +156,15 @@
     return lines;
 }
 
-std::string import_template(const std::vector<std::string>& framework, const std::vector<std::string>& application) {
+// The import lines under their headings. For a nested class a comment gives its path, since the
+// import names only the outermost class.
+std::string import_template(const std::vector<std::string>& framework, const std::vector<std::string>& application,
+                            const std::string& owner_class) {
     std::string text(kFrameworkHeading);
     for (const std::string& line : framework) text.append(line).append("\n");
     text.append(kApplicationHeading);
     for (const std::string& line : application) text.append(line).append("\n");
+    if (owner_class.find('.') != std::string::npos) text.append(kNestedOwnerNote).append(owner_class).append("\n");
     text.append(kClassHeading);
     return text;
 }
@@ -148,9 +173,11 @@
 
 json::Value build_import_instructions(const json::Value& context, const std::string& file_path,
                                       const std::string& method) {
-    std::vector<std::string> application = exact_imports(context, file_path, method);
+    const std::string module_path = module_import_path(file_path);
+    const Target target = module_path.empty() ? Target{} : target_import(module_path, file_path, method);
+    std::vector<std::string> application = exact_imports(context, module_path, target, method);
     std::vector<std::string> framework = test_framework_imports(context);
-    std::string block = import_template(framework, application);
+    std::string block = import_template(framework, application, target.owner_class);
     return {
         {"exact_imports", std::move(application)},
         {"test_framework_imports", std::move(framework)},
